When the payments listing covers all customers or all suppliers, its rows do not say who each payment belongs to, so the printout cannot be checked against accounts. Print the party's name on each row there, taking room from the Observations column. Single-party listings stay unchanged.

With IdParty at -1, the listing mixes the payments of a whole side. The subtitle with PartyName is set only when IdParty is not -1, so in the full listing nothing on the page identifies a party. The data is already there: the SELECT in Open returns B.NOM through the LEFT JOIN. The gap is therefore in Shape, which defines no column for NOM, and the statement itself can stay as it is.

The page has no spare width. The comment on the widths says that the label starts at 140, is w - 400 wide and ends at w - 260, where the notes begin. I therefore take the name's space from the label and leave the money columns where they are. A4 with side margins of 12 and 10 mm gives w of about 710.6 units, so the label is about 310.6 wide. In the full listing, the name takes x = 140 with about 155.3 units, and the label moves to about 295.3 with the same width, still ending at w - 260. Grouping the rows by party would also identify them, but it would break the date order and require subtotals. Adding the column to single-party listings would only repeat the subtitle on each row.

I copy the label's column and change its field, title and width, so the name prints with the same text settings as the label. The heading is "Client" or "Fournisseur" according to the side. Suppose two customers each pay 500 on the same day with the same caption. Today their rows differ only by row number; with the new column, each row carries its own NOM. With IdParty at 500, the new branch is skipped and the columns stay as they are.

A payment whose party has no record is kept by the LEFT JOIN with a NULL NOM, so its name cell should print empty; the comment in Open should say so. The row filter tests only the amounts and ID, so the same rows print. A test should pin down the extra column, its heading on both sides and the label's unchanged right edge for -1, as well as the unchanged columns for a single party. How a long name or caption prints in the narrower columns depends on the listing layout and still has to be checked on a preview.

@@ -49,7 +49,7 @@
     const QString a = QStringLiteral("A");
     // The single arg() call fills all seven places in one pass, so a percent sign inside an
     // inserted SQL fragment is not taken for a place. The LEFT JOIN keeps a payment whose party
-    // has no record.
+    // has no record; its NOM is then NULL and the name column of Shape stays empty on that row.
     QString sql = QStringLiteral(
                       "SELECT A.%1 AS DATE_VRS, %5 AS MONTANT, %6 AS AVOIR, %7 AS LIBELLE, A.ID, B.NOM FROM %2 A "
                       "LEFT JOIN %3 B ON A.%4 = B.%4 WHERE A.%1 >= :DATED AND A.%1 <= :DATEF")
@@ -78,7 +78,8 @@
     s.page = report::PageSetup::A4().margins(12, 10, 10, 10);
     const double w = s.page.printableWidth();
     // The widths close on the page: the label ends at 140 + w - 400 = w - 260, the notes at w -
-    // 150, the amounts at w. Space for a wider column has to come from another one.
+    // 150, the amounts at w. Space for a wider column has to come from another one: the name of
+    // the party, printed when all of them are listed, takes half of the label's (below).
     s.columns = {
         {.field = QStringLiteral("NO"),
          .title = QStringLiteral("No"),
@@ -104,6 +105,18 @@
          .format = ColumnFormat::Money,
          .total = true},
     };
+    if (IdParty == -1) {
+        // No subtitle names the party here, so each row does, just before its label. The column
+        // is a copy of the label's, which gives up its left half and keeps its right edge.
+        auto& label = s.columns[2];
+        auto party = label;
+        party.field = QStringLiteral("NOM");
+        party.title = c ? QStringLiteral("Client") : QStringLiteral("Fournisseur");
+        party.width = label.width / 2;
+        label.x += party.width;
+        label.width -= party.width;
+        s.columns.insert(s.columns.begin() + 2, party);
+    }
     s.printRow = [this] {
         const QueryRows& r = Rows();
         // Both columns are tested because a note's figure stands in AVOIR: a row of 0 and 500
